The RTMP chunk reader discards aggregate messages (type 22) whole, so a server that bundles audio, video and data tags this way delivers no media to the sink. The reader should hand on each non-empty audio, video or AMF0 data tag inside an aggregate as its own message, in order, with timestamps aligned to the aggregate's. A tag cut short should end the aggregate without stopping the connection.

When a message is complete but AddData returns a failure, ReadPayload logs the code, calls ResetData and returns RV_OK. CRtmpPacket returns RV_ERROR_NOT_IMPLEMENTED for types it does not handle and keeps the payload until ResetData. Aggregate is not among the kinds it decodes, so it most likely takes this path: the connection goes on, but the sink never learns that the bundled frames existed. The payload is a run of FLV tags. Each has an 11-byte header, a body and a 4-byte size behind it, so everything needed to split it is already in memory.

I handle this in ReadPayload, just before the generic failure branch. Passing the raw aggregate to the sink would force it to parse tags and work out their times. Instead, each tag gets its own CRtmpPacket inside a temporary ChunkStream and goes through Deliver, so the sink receives ordinary messages through the interface it already has. The header is copied from the aggregate, which keeps the message stream id. It then becomes a type-0 header with the tag's type, length and absolute time. I ignore the stream id inside the tag, because the outer message already says which stream it belongs to.

Tag times may have a different base from the chunk stream, so the first tag fixes a shift that is applied to all of them. Take an aggregate at timestamp 5000 holding an audio tag at 100 and a video tag at 140. Today the sink gets no call and the log shows rv=10004. With the change it gets audio at 5000 and then video at 5040. The arithmetic is on DWORD, so a tag base above the aggregate's timestamp wraps and still gives the right result. The stream's own timestamp is left alone, so later deltas still build on the aggregate's value.

Only audio, video and notify tags are handed on. A Set Chunk Size inside an aggregate must not reach Deliver, which applies that message to the reader, and a nested aggregate is skipped too. Empty tags are passed over. If a tag claims more bytes than are left, I log a warning and stop splitting, but the tags before it have already been delivered and the reader keeps running. A data tag that fails to decode is dropped without affecting the tags after it. A failure from the sink is different: it ends the loop and is returned, because the sink's contract says a non-zero result stops the reader.

A test should send the two-tag example across several chunks and check types, order, payloads and the times 5000 and 5040. It should also cover a truncated second tag followed by a normal message, an empty tag between two full ones, a missing final 4-byte size, and a sink that fails on the first tag and must not see the second.

@@ -10,6 +10,8 @@
 
 // Basic header (3) + type-0 message header (11) + extended timestamp (4).
 constexpr DWORD kMaxHeaderBytes = 18;
+// A tag in an aggregate: type (1), length (3), time (3, then its high byte), stream id (3).
+constexpr DWORD kTagHeaderBytes = 11;
 
 } // namespace
 
@@ -186,6 +188,54 @@
         packet.ResetData();
         return RV_OK;
     }
+    if (added == RV_ERROR_NOT_IMPLEMENTED && packet.GetHeader().GetObjectType() == RTMP_OBJECT_AGGREGATE) {
+        // Aggregate: FLV tags, each handed on as a message of its own, with the
+        // times shifted so that the first tag gets the aggregate's timestamp.
+        CDataPackage* tags = packet.GetData()->DuplicatePackage();
+        int rv = tags ? RV_OK : RV_ERROR_OUT_OF_MEMORY;
+        DWORD shift = 0;
+        BOOL first = TRUE;
+        while (RV_SUCCEEDED(rv) && tags && tags->GetPackageLength() >= kTagHeaderBytes) {
+            BYTE head[kTagHeaderBytes];
+            tags->Read(head, kTagHeaderBytes);
+            const DWORD length = (DWORD{head[1]} << 16) | (DWORD{head[2]} << 8) | head[3];
+            const DWORD time =
+                (DWORD{head[7]} << 24) | (DWORD{head[4]} << 16) | (DWORD{head[5]} << 8) | head[6];
+            if (first)
+                shift = stream.timestamp - time;
+            first = FALSE;
+            tags = tags->ReclaimGarbage();
+            if (length > (tags ? tags->GetPackageLength() : 0)) {
+                QV_LOG_WARN_THIS("CRtmpChunkReader, aggregate ends inside a tag, length=" << length);
+                break;
+            }
+            if (length > 0) {
+                CDataPackage* rest = tags->Disjoint(length);
+                // Control messages have no place in an aggregate.
+                if (head[0] == RTMP_OBJECT_AUDIO || head[0] == RTMP_OBJECT_VIDEO || head[0] == RTMP_OBJECT_NOTIFY) {
+                    CRtmpHeader header = packet.GetHeader();
+                    header.SetHeaderType(HEADER_TYPE_0);
+                    header.SetObjectType(head[0]);
+                    header.SetMessageLength(length);
+                    header.SetTimestamp(time + shift);
+                    ChunkStream tag;
+                    tag.packet = CRtmpPacket::NewRtmpPacket(header, RTMP_OBJECT_NONE);
+                    tag.packet->SetHeader(header);
+                    tag.timestamp = time + shift;
+                    if (RV_SUCCEEDED(tag.packet->AddData(*tags)))
+                        rv = Deliver(tag);
+                }
+                tags->DestroyPackage();
+                tags = rest;
+            }
+            if (tags)
+                tags->AdvancePackageReadPtr(4); // the tag's size, repeated behind it
+        }
+        if (tags)
+            tags->DestroyPackage();
+        packet.ResetData();
+        return rv;
+    }
     if (RV_FAILED(added)) {
         QV_LOG_INFO_THIS("rv=" << added);
         packet.ResetData();
